The daemon starts kelvane-hack with the options the user changed, and kelvane's own stored settings must stay out of that window. The tests look for stored colours by counting red pixels, which says nothing about a stored background picture. Cover that case as well, both with no option and with the frame rate display on, so that a leaked background setting does not go unnoticed.

The check at the end of `storedSettingsDoNotApply` waits for rain, then demands that `count(image, isRed)` is 0 and that standard error is empty. That catches a stored red colour that reaches the window. A stored background is a different matter: a picture without red in it leaves the red count at 0, and one that cannot be read probably just leaves rain over black. Either way these two comparisons still hold, so a program that wrongly takes up the background passes.

Looking for the picture in the pixels is the obvious alternative, but I don't want to rest a test on how strongly a background shows behind the rain, which I would have to check first. The log is a firmer witness. A stored background that is a pipe no one writes to should make a program that reads it log a line with its path. The new test therefore stores such a pipe in `storeFile()` and demands that no log line names it. `SettingsStore::text` gives the whole settings file with that one key on Linux, so I don't spell out the file format by hand.

Take the row without options, with `stored-pipe.jpg` as the stored background. If the program ignores the setting, `logLines().filter(pipe)` is empty and the test passes. If it takes the setting up and logs the failure, the filter gives that line, and `QVERIFY2` fails with the line as its message. Under the present comparisons, the same faulty run shows green rain, a red count of 0 and a silent standard error, so it passes. The `--fps` row makes the same demand when the command line carries an option, since a program could treat an empty command line differently from one with options.

Some details matter for the result. The test function runs once per row, and a named pipe probably cannot be made where one already exists, so the old one is removed before `makeUnusableImage`. The log is removed before the start, so a line from an earlier run cannot count against this one. I filter by the path instead of asking for an empty log, because the path is what this case is about, and an unrelated line should not fail it.

The absence of a line needs a wait. The test first waits for rain, bounded by `TimeLimit::start()`, and then sits out `TimeLimit::quiet()`, which exists for watching for what must not happen. A line that comes later than that would be missed, so the test can overlook a very slow fault but does not fail a correct program for being slow to log. After the wait it also checks that the program still runs and that its standard error is empty, so that a program that has ended early cannot pass for one that left the setting alone.

@@ -26,6 +26,8 @@
     void drawsRedRainAtTwiceTheSpeed();
     void storedSettingsDoNotApply_data();
     void storedSettingsDoNotApply();
+    void storedBackgroundIsNotRead_data();
+    void storedBackgroundIsNotRead();
     void writesTheFrameRateInTheCorner();
     void capsTheFrameRate();
     void unusableBackgroundGivesRainOverBlack_data();
@@ -206,6 +208,38 @@
     QImage image;
     QTRY_VERIFY_WITH_TIMEOUT(showsRain(image = m_client->grab(window)), TimeLimit::start());
     QCOMPARE(count(image, isRed), 0);
+    QCOMPARE(m_hack->standardError(), QByteArray());
+}
+
+// Nor does a stored background. One that is a pipe no one writes to gets a
+// line in the log from a program that reads it: here no line names it.
+void tst_HackPicture::storedBackgroundIsNotRead_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList();
+    QTest::newRow("--fps alone") << QStringList{ "--fps" };
+}
+
+void tst_HackPicture::storedBackgroundIsNotRead()
+{
+    QFETCH(QStringList, options);
+    const QString pipe = m_files.filePath(QStringLiteral("stored-pipe.jpg"));
+    QFile::remove(pipe);
+    QVERIFY(makeUnusableImage(pipe, QStringLiteral("pipe.jpg"), QByteArray()));
+    QFile store(storeFile());
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    store.write(SettingsStore::text(QStringLiteral("Background"), pipe).data);
+    store.close();
+    QFile::remove(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/kelvane.log"));
+
+    const xcb_window_t window = m_client->createWindow(QRect(0, 0, 160, 90), magenta);
+    m_windows.append(window);
+    QVERIFY(start(window, options));
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(m_client->grab(window)), TimeLimit::start());
+    QTest::qWait(TimeLimit::quiet());
+    QVERIFY(m_hack->isRunning());
+    const QStringList lines = logLines().filter(pipe);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(m_hack->standardError(), QByteArray());
 }
 
